The player reads the balance as text, but these tests check that text only for balances without a bet. Once a bet is out, an answer is held or an amount is committed, only the number of cents is compared, so a wrong text would go unnoticed. Balances under a dollar are not covered either, nor is a bet of exactly the money there is or one cent more. Please have the tests check cents and text together in these situations, and have a failure report both values at the line of the check that failed.

The model offers the balance in two forms: shown() returns cents, and shownText() returns the string that goes on screen. In the test without a bet both forms are checked for the first answer, 500000 and "5000.00", and the second answer of 12345 is checked through the text "123.45" alone. The checks with a bet out go the other way. They compare shown() with 497500, 29000, 19000, 49000 or 6000 and leave shownText() alone.

That is a gap in what these tests are for. From the declaration I know that shownText() is meant to be "%.2f" of the shown dollars, so the two forms should always agree. If the text were ever built from the server's total instead of the shown amount, the test without a bet would still pass, because there the two are the same. With a bet of 2500 against 500000, the text would then read "5000.00" while shown() correctly gives 497500, and no present check of that situation would notice.

The simplest remedy would be a second EXPECT_EQ on shownText() beside every check of shown(). It works, but it doubles the lines, and it is easy to forget the second one when a case is added later. That is probably how the present imbalance came about. I prefer one check that takes the model, the cents and the text, so that a case with a bet has to state both.

There are two ways to write such a check. A void function with two EXPECT_EQ calls inside would report its failures at its own lines, and with several calls in one test the reader could not tell which step went wrong without an added trace. A function that returns testing::AssertionResult, called inside EXPECT_TRUE, reports at the calling line and can carry its own message. I take the second form and call it shows, so that a check reads EXPECT_TRUE(shows(model, 497500, "4975.00")).

The failure message has to make up for what EXPECT_EQ prints by itself. EXPECT_TRUE on a plain bool would only say that the value was false, which is worse than today. So the helper writes the expected cents and text followed by the cents and text that the model gives. In the example above, a text taken from the total would be reported as expected 497500 cents as "4975.00", but the model shows 497500 cents as "5000.00". It is then obvious that the amount is right and the string is wrong.

The expected text is written out by hand at each call and not computed from the cents inside the helper. Computing it would shorten the calls, but it would repeat the formatting rule that is under test, and the same mistake could sit on both sides. A literal such as "290.00" next to 29000 is quick to verify by eye.

No existing expectation is weakened by this. The helper succeeds only when shown() equals the cents and shownText() equals the text, so each former comparison of shown() is still made with the same number. The checks of Redisplay, total(), available() and enoughMoney() next to them stay as they are. The helper takes the model by const reference, which works because both functions are const, so looking at the screen cannot alter the state for the next step.

Amounts under a dollar deserve their own values, because that is where formatting usually goes wrong. Today the smallest text compared is "123.45", which has non-zero digits on both sides of the point. A formatter that joined dollars and cents without padding would pass it and still turn 5 cents into "0.5". I therefore let the model without a bet go on to 5, 50 and 0 cents and expect "0.05", "0.50" and "0.00". These steps state no Redisplay result, since only the amount matters there.

The same low amounts should also be reached through a bet, and that leads to the limit of the money. I know that enoughMoney() compares available() >= amount, so a bet equal to the money should be accepted and one cent more refused. With an answer of 1000, a bet of 1001 must return false and leave "10.00" on screen, and a bet of 1000 must be taken and leave "0.00". Replacing that bet by 995 leaves 5 cents, because setTotalBet replaces the whole bet and does not add to it. I put the refusal before the first accepted bet, so the case rests on a plain starting state.

A committed amount belongs in that case as well, since it is the other thing subtracted from the base. With 1000 in the account, 300 committed and a bet of 699, the shown amount is 1000 - 300 - 699 = 1, and the text must be "0.01". The 700 that remain after the commitment cover the 699, so the bet is accepted. I use a second model for this, as the test of the held answer already does with refreshing, so that no earlier bet influences which committed amount counts.

One existing step can say more than it does. After the armed refresh has let the answer of 50000 through, the next answer of 60000 is only checked to return Redisplay::No. That covers the return value, but not whether the balance really stays. The bet of 1000 is still tracked, so the total should become 60000 while the screen keeps 49000 and "490.00". Checking both shows that the refresh is used up and that the later answer is stored without being displayed.

I leave very large amounts out of the text checks. Their text depends on the precision of the conversion to dollars, which still has to be checked in the implementation, and it is a different question from whether the text follows the bet. The amounts I do use are at most a few thousand dollars, where two decimals are not in doubt. No new include is needed either, because the model's header already brings in both <cstdint> and <string>, which are what the helper's parameters use. If one of the new text checks ever fails, the two values in its message should tell at once whether the arithmetic or the formatting is to blame.

@@ -14,6 +14,19 @@
 using zvt::BalanceModel;
 using zvt::Redisplay;
 
+// Passes when the model would put this amount on screen, both in cents and as the text the player
+// reads. Used inside EXPECT_TRUE, so that a failure is reported at the line of the calling check.
+testing::AssertionResult shows(const BalanceModel& model, std::int32_t cents,
+                               const std::string& text)
+{
+    if (model.shown() == cents && model.shownText() == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected " << cents << " cents as \"" << text << "\", but the model shows "
+        << model.shown() << " cents as \"" << model.shownText() << "\"";
+}
+
 TEST(BalanceModelTest, WithoutABetTheShownBalanceIsTheServersTotal)
 {
     BalanceModel model;
@@ -21,7 +34,14 @@
     EXPECT_EQ(model.shown(), 500000);
     EXPECT_EQ(model.shownText(), "5000.00");
     EXPECT_EQ(model.onBank(12345, 0), Redisplay::Yes);
-    EXPECT_EQ(model.shownText(), "123.45");
+    EXPECT_TRUE(shows(model, 12345, "123.45"));
+    // Less than a dollar keeps the zero before the point and both decimals.
+    model.onBank(5, 0);
+    EXPECT_TRUE(shows(model, 5, "0.05"));
+    model.onBank(0, 50);
+    EXPECT_TRUE(shows(model, 50, "0.50"));
+    model.onBank(0, 0);
+    EXPECT_TRUE(shows(model, 0, "0.00"));
 }
 
 TEST(BalanceModelTest, ABetIsShownAsTakenAndTheWithdrawalThatFollowsChangesNothingOnScreen)
@@ -32,14 +52,14 @@
     EXPECT_TRUE(model.tracking());
     // 500000 - 2500. Had the base followed the next answer down to 497500, the bet would come off
     // twice and 495000 would show.
-    EXPECT_EQ(model.shown(), 497500);
+    EXPECT_TRUE(shows(model, 497500, "4975.00"));
     // The server withdraws the bet: the total falls, the display base stays.
     EXPECT_EQ(model.onBank(0, 497500), Redisplay::No);
-    EXPECT_EQ(model.shown(), 497500);
+    EXPECT_TRUE(shows(model, 497500, "4975.00"));
     // The round settles and the bet returns to 0: the total shows again.
     ASSERT_TRUE(model.setTotalBet(0, 0));
     model.onBank(5000, 497500);
-    EXPECT_EQ(model.shown(), 502500);
+    EXPECT_TRUE(shows(model, 502500, "5025.00"));
 }
 
 TEST(BalanceModelTest, AnAnswerWhileABetIsOutButNotTrackedMovesTheBaseByTheChange)
@@ -51,7 +71,7 @@
     EXPECT_EQ(model.onBank(0, 30000), Redisplay::Yes);
     // The total rose by 20000, which lifts the base from 10000 to 30000; less the bet of 1000 that
     // shows 29000. The same answer switches tracking back on.
-    EXPECT_EQ(model.shown(), 29000);
+    EXPECT_TRUE(shows(model, 29000, "290.00"));
     EXPECT_TRUE(model.tracking());
 }
 
@@ -62,10 +82,10 @@
     model.onSavedGameAnswer(false);
     EXPECT_EQ(model.onBank(0, 20000), Redisplay::No);
     EXPECT_EQ(model.total(), 20000);
-    EXPECT_EQ(model.shown(), 10000);
+    EXPECT_TRUE(shows(model, 10000, "100.00"));
     // The next bet releases the hold from the stored total.
     ASSERT_TRUE(model.setTotalBet(1000, 0));
-    EXPECT_EQ(model.shown(), 19000);
+    EXPECT_TRUE(shows(model, 19000, "190.00"));
 
     BalanceModel refreshing;
     refreshing.onBank(0, 10000);
@@ -73,8 +93,11 @@
     refreshing.onSavedGameAnswer(false);
     refreshing.onSavedGameAnswer(true);  // refusal: no hold, but the refresh stays armed
     EXPECT_EQ(refreshing.onBank(0, 50000), Redisplay::Yes);
-    EXPECT_EQ(refreshing.shown(), 49000);
+    EXPECT_TRUE(shows(refreshing, 49000, "490.00"));
+    // The refresh is used up: the next answer is stored, and the screen stays.
     EXPECT_EQ(refreshing.onBank(0, 60000), Redisplay::No);
+    EXPECT_EQ(refreshing.total(), 60000);
+    EXPECT_TRUE(shows(refreshing, 49000, "490.00"));
 }
 
 TEST(BalanceModelTest, ABetBeyondTheMoneyIsRefusedAndTheForFunTopUpFillsTo5000Dollars)
@@ -94,15 +117,36 @@
     BalanceModel model;
     model.onBank(0, 10000);
     ASSERT_TRUE(model.setTotalBet(1000, 3000));
-    EXPECT_EQ(model.shown(), 6000);
+    EXPECT_TRUE(shows(model, 6000, "60.00"));
     // Only the committed 3000 is taken off here, not the bet: setTotalBet replaces the whole bet,
     // so its 1000 can be staked again.
     EXPECT_EQ(model.available(), 7000);
     EXPECT_FALSE(model.enoughMoney(7001));
     ASSERT_TRUE(model.setTotalBet(2000, 9999));  // the first committed amount stays
-    EXPECT_EQ(model.shown(), 5000);
+    EXPECT_TRUE(shows(model, 5000, "50.00"));
     ASSERT_TRUE(model.setTotalBet(0, 0));
-    EXPECT_EQ(model.shown(), 10000);
+    EXPECT_TRUE(shows(model, 10000, "100.00"));
+}
+
+TEST(BalanceModelTest, ABetOfAllTheMoneyLeavesZeroOnScreenAndASmallerOneLeavesItsCents)
+{
+    BalanceModel model;
+    model.onBank(0, 1000);
+    // One cent more than there is: the bet is refused and the screen stays as it was.
+    EXPECT_FALSE(model.setTotalBet(1001, 0));
+    EXPECT_TRUE(shows(model, 1000, "10.00"));
+    // Exactly what there is: the bet is taken.
+    ASSERT_TRUE(model.setTotalBet(1000, 0));
+    EXPECT_TRUE(shows(model, 0, "0.00"));
+    // 995 replaces the bet of 1000, so 5 cents are left.
+    ASSERT_TRUE(model.setTotalBet(995, 0));
+    EXPECT_TRUE(shows(model, 5, "0.05"));
+
+    BalanceModel committing;
+    committing.onBank(0, 1000);
+    // The committed 300 leaves 700, and the bet of 699 takes all of that but one cent.
+    ASSERT_TRUE(committing.setTotalBet(699, 300));
+    EXPECT_TRUE(shows(committing, 1, "0.01"));
 }
 
 TEST(BalanceModelTest, AmountsSaturateInsteadOfOverflowing)
